The C interface can return PCM as float as well as 16-bit values, but the C interface tests only ever ask for 16-bit output. A wrong scale, misplaced samples after a seek, or a mistake in how held float output is handed out would pass unnoticed. We want float output tested from both the reader and the push decoder: against the 16-bit samples, across input pieces, partial takes, seeks and a change of channel count. Reads should also be shown to refuse format values right next to the valid ones. The existing checks must stay.

The C header offers two sample formats, QUAVERLY_S16 and QUAVERLY_F32, and promises that float output is made of the same windowing sums divided by 32767 and is not clipped. The two helpers that gather output in these tests cannot ask for it. read_rest passes QUAVERLY_S16 to quaverly_read and collects int16_t, and push_all passes QUAVERLY_S16 to quaverly_decoder_new and does the same. Every comparison built on them therefore covers only one of the two formats.

That matters because float output probably has code of its own in the library. Its values are four bytes wide instead of two, so every offset into held PCM depends on the format. Its scaling differs, and so does its treatment of values beyond full scale. None of that is exercised by a 16-bit read, however thorough the 16-bit tests are.

The smallest change to the helpers is to make the element type a template parameter. I give it int16_t as its default, so a call such as read_rest(r.r, want.channels) still compiles and still reads 16-bit values. A float test then writes read_rest<float> or push_all<float> and shares the same loop, including the reset of got that ends the loop after a failed read.

The buffer type and the format argument have to change together. quaverly_read takes its output as void *, so the compiler cannot notice a mismatch. A read of 777 stereo frames needs 1554 values, which is 3108 bytes as int16_t and 6216 bytes as float, so a float read into the present buffer would write far past its end. Passing the format as one more argument would leave that mistake open. I derive it from the element type through a small trait, format_of, which is defined for int16_t and float and fails to compile for any other type.

Next I need something to compare float output with. decode_all gives only 16-bit samples, so exact equality is not available. What the header does promise is a common origin. A sum that becomes an int16_t, by rounding or by truncation, moves by less than one unit, so the float value times 32767 should lie within 1 of the 16-bit value. I allow 1.01 so that float arithmetic near full scale does not cause a false failure.

Clipping needs care in that comparison. Suppose a float value is 1.02. Scaled, it is about 33422.34, while the 16-bit value stops at 32767, and a plain comparison would report a difference of about 655 although both outputs are right. The helper therefore clamps the scaled value to the int16_t range first. For an ordinary value such as 0.25 the clamp does nothing: the scaled value is 8191.75, and both 8191 and 8192 are accepted, so the test does not fix a rounding rule that the header leaves open.

The tolerance has a limit that I accept. An output divided by 32768 instead of 32767 would differ by just under 1 at full scale and would pass. A factor of two, swapped channels with different content or a shift in position would normally be caught. Tightening the bound would mean assuming how the library rounds.

A second weakness of the tolerance can be closed cheaply. Float values made from finished 16-bit samples would match them perfectly, although they would have lost the precision that float is for. Scaled back by 32767, such values would all be whole numbers up to float error. I therefore check that the linear float read contains at least one scaled value more than 0.25 away from the nearest whole number. Real encoded audio should have plenty of those.

Within float itself, equality can be exact. The push decoder should give identical values however the bytes are divided, so I push the whole stream once, hold that result against the 16-bit reference, and require pieces of 1 and 417 bytes to give the same vector. I do this with gapless trimming on and off, because trimming drops samples from the held output and is a likely place for an error in element size.

push_all always takes everything that is available, so it never leaves float values behind in the decoder. A separate test pushes the whole stream, finishes, and takes at most 1000 sample frames at a time. After each take, the number still held has to fall by exactly the count reported, and the joined parts have to equal the output taken in one go. A take that advanced by the size of a 16-bit value would fail there. The header says "up to" the requested count, so I require only that a take gives between 1 and 1000 frames while something is held.

For the reader, the header says that reads after a seek give exactly the samples of a decode from the start, and it makes no exception for float. I read the stream once in float, compare it with the 16-bit reference, and then seek to 0, 1151, the middle and the end. At position 1151 of a stereo stream the expected rest starts at value 2302. I open a new reader for this and use float throughout, because the header does not say what switching format between reads of one handle does, and a test should not decide that by accident.

The test for a change of channels also gains float output, and its two directions need different treatment. When stereo comes first, the mono frames are doubled, so the existing 16-bit expectation applies within the usual tolerance. When mono comes first, stereo is mixed down, and the 16-bit expectation is computed from values that may already be clipped. With scaled left and right values of 33422.34 and 30000, the float mix is about 31711.17, while the 16-bit mix of 32767 and 30000 is 31383. Both would be correct, so in that direction I check the number of values and the agreement between the reader and the push decoder, and a comment gives the reason.

The refusal of unknown formats is currently tried with 7 alone. QUAVERLY_S16 is 0 and QUAVERLY_F32 is 1, so a bound that is wrong by one would accept 2 and still refuse 7. I try -1, 2 and 7 on quaverly_read, and I add a float read into a null buffer next to the existing 16-bit one. The comment there also speaks of quaverly_decoder_new further down, where 7 is still the value tried, so I reword it to say exactly that.

Nothing outside the tests has to change, and each expectation rests on the header's description or on a check already made for 16-bit output. The new code uses std::clamp, std::any_of, std::abs and std::round, so I include algorithm and cmath directly. The opening comment should also say that the samples are checked as 16-bit values and as float. The one assumption I would confirm on a first run is that the float values after a seek are identical to the linear ones to the last bit. The header's wording supports it, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The C interface through the shared library: the reader and the push
-// decoder give the C++ stream API's samples, seeking lands where a linear
-// decode is, errors come back as statuses.
+// decoder give the C++ stream API's samples, as 16-bit values and as float,
+// seeking lands where a linear decode is, errors come back as statuses.
 #include "quaverly/quaverly.h"
 #include "quaverly/stream_decoder.h"
 #include "stream_builder.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,18 +44,43 @@
     return o;
 }
 
+// The quaverly_format that fits a buffer of `sample`. The C functions take the buffer as void *,
+// so the compiler would not notice a format of another size; a type without a format does not
+// compile here.
+template <typename sample> struct format_of;
+template <> struct format_of<int16_t> {
+    static constexpr int value = QUAVERLY_S16;
+};
+template <> struct format_of<float> {
+    static constexpr int value = QUAVERLY_F32;
+};
+
+// Holds float output against the 16-bit output of the same stream. Both come from the same sums,
+// and going to int16_t moves a value by at most 1 whichever way it rounds; the 0.01 on top is for
+// the float arithmetic. Float output is not clipped, so it is clipped here before comparing.
+void expect_same_sound(const std::vector<float> &got, const std::vector<int16_t> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float scaled = std::clamp(got[i] * 32767.0f, -32768.0f, 32767.0f);
+        // ASSERT, so that a shifted output is reported once and not for each value.
+        ASSERT_NEAR(scaled, float(want[i]), 1.01f) << "value " << i;
+    }
+}
+
 // Everything the reader gives from where it stands, in reads of `step` frames.
-std::vector<int16_t> read_rest(quaverly_reader *r, int channels, size_t step = 1000)
-{
-    std::vector<int16_t> out;
+template <typename sample = int16_t>
+std::vector<sample> read_rest(quaverly_reader *r, int channels, size_t step = 1000)
+{
+    std::vector<sample> out;
     // quaverly_read counts frames while the buffer counts interleaved values: 1000 stereo frames
     // need 2000 values.
-    std::vector<int16_t> buffer(step * size_t(channels));
+    std::vector<sample> buffer(step * size_t(channels));
     for (;;) {
         // Zeroed on each turn, so a read that fails without touching got ends the loop instead of
         // repeating it forever.
         size_t got = 0;
-        EXPECT_EQ(quaverly_read(r, buffer.data(), step, QUAVERLY_S16, &got), QUAVERLY_OK);
+        EXPECT_EQ(quaverly_read(r, buffer.data(), step, format_of<sample>::value, &got), QUAVERLY_OK);
         if (got == 0)
             return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + long(got) * channels);
@@ -63,16 +90,17 @@
 // Feeds the stream in pieces of `chunk` bytes and empties the decoder after each push, so the
 // output is gathered in order. The last piece is shorter when chunk does not divide the size: 1000
 // bytes in pieces of 417 go in as 417, 417 and 166.
-std::vector<int16_t> push_all(const bytes &stream, size_t chunk, const quaverly_options &o, quaverly_info *info)
+template <typename sample = int16_t>
+std::vector<sample> push_all(const bytes &stream, size_t chunk, const quaverly_options &o, quaverly_info *info)
 {
     decoder_handle d;
-    EXPECT_EQ(quaverly_decoder_new(&o, QUAVERLY_S16, &d.d), QUAVERLY_OK);
-    std::vector<int16_t> out;
+    EXPECT_EQ(quaverly_decoder_new(&o, format_of<sample>::value, &d.d), QUAVERLY_OK);
+    std::vector<sample> out;
     auto take = [&] {
         // Asked again on each take, because the decoder is created before it has seen a byte of
         // the stream that sets the format.
         const int channels = quaverly_decoder_channels(d.d);
-        std::vector<int16_t> buffer(quaverly_decoder_available(d.d) * size_t(channels));
+        std::vector<sample> buffer(quaverly_decoder_available(d.d) * size_t(channels));
         size_t taken = 0;
         EXPECT_EQ(quaverly_decoder_take(d.d, buffer.data(), quaverly_decoder_available(d.d), &taken), QUAVERLY_OK);
         out.insert(out.end(), buffer.begin(), buffer.begin() + long(taken) * channels);
@@ -119,6 +147,54 @@
     }
 }
 
+TEST_P(capi_stream, push_decoder_gives_the_same_sound_as_float_in_any_pieces)
+{
+    const bytes stream = read_bytes(streams + "/" + GetParam());
+    for (bool gapless : {true, false}) {
+        SCOPED_TRACE(gapless);
+        decoder_options reference;
+        reference.gapless = gapless;
+        const decoded_audio want = decode_all(stream.data(), stream.size(), reference);
+        ASSERT_FALSE(want.samples.empty());
+        quaverly_info info;
+        const std::vector<float> whole = push_all<float>(stream, stream.size(), options(gapless), &info);
+        expect_same_sound(whole, want.samples);
+        EXPECT_EQ(info.length, want.samples.size() / size_t(want.channels));
+        // Float against float needs no tolerance: the pieces must not change a single value.
+        for (size_t chunk : {size_t(1), size_t(417)}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(push_all<float>(stream, chunk, options(gapless), &info), whole);
+        }
+    }
+}
+
+// push_all empties the decoder on every take; here most of the output stays held between takes.
+TEST_P(capi_stream, float_output_taken_in_parts_stays_in_order)
+{
+    const bytes stream = read_bytes(streams + "/" + GetParam());
+    quaverly_info info;
+    const std::vector<float> whole = push_all<float>(stream, stream.size(), options(), &info);
+    ASSERT_FALSE(whole.empty());
+
+    decoder_handle d;
+    ASSERT_EQ(quaverly_decoder_new(nullptr, QUAVERLY_F32, &d.d), QUAVERLY_OK);
+    ASSERT_EQ(quaverly_decoder_push(d.d, stream.data(), stream.size()), QUAVERLY_OK);
+    ASSERT_EQ(quaverly_decoder_finish(d.d), QUAVERLY_OK);
+    const size_t channels = size_t(quaverly_decoder_channels(d.d));
+    std::vector<float> buffer(1000 * channels);
+    std::vector<float> out;
+    for (size_t held = quaverly_decoder_available(d.d); held > 0; held = quaverly_decoder_available(d.d)) {
+        size_t taken = 0;
+        ASSERT_EQ(quaverly_decoder_take(d.d, buffer.data(), 1000, &taken), QUAVERLY_OK);
+        // A take of nothing while output is held would keep this loop going forever.
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, 1000u);
+        ASSERT_EQ(quaverly_decoder_available(d.d), held - taken);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + long(taken * channels));
+    }
+    EXPECT_EQ(out, whole);
+}
+
 TEST_P(capi_stream, reader_gives_the_samples_of_a_linear_decode_and_seeks_to_any_of_them)
 {
     const std::string path = streams + "/" + GetParam();
@@ -157,6 +233,35 @@
         EXPECT_EQ(read_rest(r.r, want.channels), rest);
     }
     EXPECT_EQ(quaverly_seek(r.r, length + 1), QUAVERLY_ERROR_RANGE);
+}
+
+TEST_P(capi_stream, reader_gives_the_same_sound_as_float_and_seeks_in_it)
+{
+    const std::string path = streams + "/" + GetParam();
+    const bytes stream = read_bytes(path);
+    const decoded_audio want = decode_all(stream.data(), stream.size());
+    const size_t channels = size_t(want.channels);
+    const uint64_t length = want.samples.size() / channels;
+
+    reader_handle r;
+    ASSERT_EQ(quaverly_open_file(path.c_str(), nullptr, &r.r), QUAVERLY_OK);
+    const std::vector<float> linear = read_rest<float>(r.r, want.channels, 777);
+    ASSERT_EQ(linear.size(), want.samples.size());
+    expect_same_sound(linear, want.samples);
+    EXPECT_EQ(quaverly_tell(r.r), length);
+    // Float values made from finished 16-bit samples would be whole numbers once scaled back; the
+    // sums themselves fall between them.
+    EXPECT_TRUE(std::any_of(linear.begin(), linear.end(), [](float v) {
+        const float scaled = v * 32767.0f;
+        return std::abs(scaled - std::round(scaled)) > 0.25f;
+    }));
+
+    for (uint64_t to : {uint64_t(0), uint64_t(1151), length / 2, length}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(quaverly_seek(r.r, to), QUAVERLY_OK);
+        const std::vector<float> rest(linear.begin() + long(to * channels), linear.end());
+        EXPECT_EQ(read_rest<float>(r.r, want.channels), rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, capi_stream,
@@ -248,8 +353,13 @@
     ASSERT_EQ(quaverly_open_memory(stream.data(), stream.size(), nullptr, &good.r), QUAVERLY_OK);
     int16_t pcm[8];
     size_t got = 0;
-    // 7 is refused as a sample format, here and in quaverly_decoder_new below.
-    EXPECT_EQ(quaverly_read(good.r, pcm, 4, 7, &got), QUAVERLY_ERROR_ARGUMENT);
+    // The formats are 0 and 1, so -1 and 2 are the nearest values that name none. 7 is refused in
+    // quaverly_decoder_new below as well.
+    for (int unknown : {-1, 2, 7}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(quaverly_read(good.r, pcm, 4, unknown, &got), QUAVERLY_ERROR_ARGUMENT);
+    }
+    EXPECT_EQ(quaverly_read(good.r, nullptr, 4, QUAVERLY_F32, &got), QUAVERLY_ERROR_ARGUMENT);
     EXPECT_EQ(quaverly_read(good.r, nullptr, 4, QUAVERLY_S16, &got), QUAVERLY_ERROR_ARGUMENT);
     EXPECT_EQ(quaverly_read(nullptr, pcm, 4, QUAVERLY_S16, &got), QUAVERLY_ERROR_ARGUMENT);
     quaverly_tag tag;
@@ -348,6 +458,19 @@
         ASSERT_EQ(quaverly_open_memory(joined.data(), joined.size(), nullptr, &r.r), QUAVERLY_OK);
         EXPECT_EQ(read_rest(r.r, channels), want);
         EXPECT_GE(quaverly_diagnostic_count(r.r, int32_t(diagnostic_kind::format_change)), 1u);
+
+        const std::vector<float> as_float = push_all<float>(joined, 1000, options(), &info);
+        EXPECT_EQ(info.channels, channels);
+        reader_handle float_reader;
+        ASSERT_EQ(quaverly_open_memory(joined.data(), joined.size(), nullptr, &float_reader.r), QUAVERLY_OK);
+        EXPECT_EQ(read_rest<float>(float_reader.r, channels), as_float);
+        // Doubling keeps each value, so the 16-bit expectation holds for float too. A mix does
+        // not: 16-bit values are clipped before they are mixed and float values never are, so
+        // loud stereo may rightly differ by more than the rounding.
+        if (stereo_first)
+            expect_same_sound(as_float, want);
+        else
+            EXPECT_EQ(as_float.size(), want.size());
     }
 }
 
